In the sales-per-customer window of an article, the period can only be changed one date at a time. Each date change reads the customers again, so going from the opening range to last month costs two queries, and the first covers a range that nobody wanted. Users should be able to choose the usual periods by name (month, quarter and year, current or previous, plus the opening range) and move the range back or forward by its own length with a button or F6/F7. Each such choice should read the customers once. Typing dates by hand and the opening range must keep working as today.

Tfartxcli has two date fields, Desde and Hasta, and each one is connected to a slot that calls consultar as soon as its date changes. That suits a user who corrects one date. It does not suit the more common wish, which is to look at another period, because a period is two dates and the window only understands one at a time.

Take a window opened on 17 May 2025. FormCreate goes back 360 days, to 22 May 2024, and takes the first of that month, so the range is 2024/05/01 to 2025/05/31. To see April 2025 the user sets Desde to 2025/04/01, and the window reads the customers for April and May together. Then the user sets Hasta to 2025/04/30 and the window reads them again. The first result is wasted, and the totals it shows for a moment belong to a range nobody asked for.

The fix is to let the window take a period as a unit. I want a list with the usual periods by name, and two buttons that move the current range back or forward. Both set the two dates first and then call consultar once. With the same opening, choosing "Mes anterior" sets 2025/04/01 and 2025/04/30 and runs one query.

For setting both dates silently, the code already has the right mechanism: the date slots do nothing while creada_ is false. The constructor gets a small lambda, poner_rango, that clears creada_, sets Hasta and Desde, sets creada_ again and calls consultar. I considered a QSignalBlocker on each field, but it would silence every listener of the field, and the date fields come from the shared layout code, which probably has listeners of its own. The flag affects only this window's two slots.

The periods become a table of names and functions that turn today's date into a range. Nearly all of them are whole months, so one helper, rango_de_meses, does the calendar work: it takes the first day of a month, adds the months and subtracts one day. The current FormCreate code finds the end of the month in the same way, so the rule moves into the helper instead of being written twice.

The opening range must not change. rango_ultimo_ano keeps the 360 days, the first of the resulting month and the last day of the current month. On 17 May it therefore still covers thirteen months and on 31 May twelve, as the present comment explains. It becomes the first entry of the list, "Último año", so the window opens with a name that matches its dates, and the user can return to it later.

Moving the range needs a rule about its length. If Desde is the first of a month and Hasta the last day of one, the length is counted in months, otherwise in days. May 2025 moved back gives 2025/04/01 to 2025/04/30, whereas a shift of 31 days would give 2025/03/31 to 2025/04/30. A range of 10 to 16 June has seven days and moves back to 3 to 9 June. The opening range of thirteen months moves back to 2023/04/01 to 2024/04/30, and moving it forward again restores it.

One corner of that rule is worth knowing. A range in days can land exactly on a whole month: 1 February to 3 March 2025 has 31 days and moves back to the whole of January. The next move forward then counts one month and gives February, not the range the user started from. I accept this, because the dates are on view and a whole month is the more likely intention at that point.

The list must not contradict the dates. If the user chooses "Mes actual" and then edits Desde by hand, a list that still says "Mes actual" is wrong. I let consultar derive the entry from the range it is about to read, so typing, choosing and moving all end with the right name. A range that matches no period shows "Otras fechas". Choosing that entry runs no query and only puts the focus in Desde, where the user would type.

Two periods can have the same dates. On 31 December 2025, 360 days back is 5 January, so the opening range is 2025/01/01 to 2025/12/31, exactly the same as "Año actual". If the code always took the first match, a user who chose "Año actual" would see the list jump to "Último año". indice_periodo therefore keeps the entry shown now while its range still fits, and searches the table only when it does not.

A reversed range, with Desde after Hasta, has no length to move by. Hand-typed dates can produce one and the window reads it today, which I leave alone. In that case both buttons are disabled. The keys go through kv::tecla_de_boton, which runs the action only while the button is available, so F6 and F7 stop together with the buttons and I need no message box. When a move is possible, the tool tip of each button gives the range it leads to.

The class declaration belongs to a header that stays as it is, so the list and the two buttons cannot be members. The constructor holds them in local pointers, which is enough for the layout and the connections. The code that runs on each load finds them by object name. That name is assigned in the constructor, so the lookup always succeeds. For the list I connect activated and not currentTextChanged, because consultar sets the entry itself and a change signal would start another load.

The layout needs a second row, since the article field already takes the free width of the first. Period, Desde and Hasta go together below the article, and the list comes before the dates in tab order. The buttons go on the panel with "F8:Detalle". The grid loses roughly the height of one row. The detail window keeps receiving the dates from the two fields, so a chosen period reaches it as typed dates do.

A test should open the window with a fixed day and check that the dates are those of today and that the list shows "Último año". It should then activate "Mes anterior" and count a single opening of CClientes through despues_abrir, keeping the handler already there. Further cases are moving a whole month and a range of seven days, typing a date so that the list turns to "Otras fechas", and a reversed range that disables both buttons. The 31 December case deserves its own check, because it is the one that a simpler lookup would get wrong.

@@ -6,6 +6,10 @@
  * leaves it in place. A change of unit or date closes the dataset and opens it again with new
  * parameters. Tfartxcli hands its article, customer and dates on to the detail window through the
  * same kind of shared fields.
+ *
+ * Tfartxcli also takes its two dates as one period: a list names the usual ones, such as the
+ * current month or the previous year, and two buttons move the range back or forward by its own
+ * length. In both cases the two dates are set first and the customers are read once.
  */
 #include "articles/ventas_precios.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <iterator>
 
 #include "articles/graficas.h"
 #include "data/dataset.h"
@@ -86,12 +91,106 @@
     if (ds.buscar_campo(c)) ds.campo(c).decimales = 2;
 }
 
+// The first and the last day of an inquiry, both counted.
+struct RangoVentas {
+  QDate desde;
+  QDate hasta;
+
+  bool operator==(const RangoVentas& o) const { return desde == o.desde && hasta == o.hasta; }
+};
+
+// Whole months, starting with the month of the given day. The first of the month after them less
+// one day gives the last day, whatever the length of its month.
+RangoVentas rango_de_meses(const QDate& dia, int meses) {
+  const QDate desde(dia.year(), dia.month(), 1);
+  return {desde, desde.addMonths(meses).addDays(-1)};
+}
+
+// The range the customers' window opens with. On 17 May it ends on 31 May, and 360 days back falls
+// in May of the year before, so it starts on 1 May and covers thirteen months. On 31 May the same
+// step lands in June, and the range covers twelve.
+RangoVentas rango_ultimo_ano(const QDate& hoy) {
+  return {rango_de_meses(hoy.addDays(-360), 1).desde, rango_de_meses(hoy, 1).hasta};
+}
+
+// The quarter of a day. Quarters start in January, April, July and October, so the day lies none,
+// one or two months after the first month of its own.
+RangoVentas rango_trimestre(const QDate& dia) { return rango_de_meses(dia.addMonths(-((dia.month() - 1) % 3)), 3); }
+
+RangoVentas rango_ano(int ano) { return rango_de_meses(QDate(ano, 1, 1), 12); }
+
+// A period the user chooses by name; its dates follow from today's.
+struct PeriodoVentas {
+  const char* nombre;
+  RangoVentas (*rango)(const QDate& hoy);
+};
+
+// In the order the list shows them. The current month, quarter and year run to their last day, so
+// that moving one of them back gives exactly the previous one.
+const PeriodoVentas kPeriodosVentas[] = {
+    {"Último año", rango_ultimo_ano},
+    {"Mes actual", [](const QDate& hoy) { return rango_de_meses(hoy, 1); }},
+    {"Mes anterior", [](const QDate& hoy) { return rango_de_meses(hoy.addMonths(-1), 1); }},
+    {"Trimestre actual", [](const QDate& hoy) { return rango_trimestre(hoy); }},
+    {"Trimestre anterior", [](const QDate& hoy) { return rango_trimestre(hoy.addMonths(-3)); }},
+    {"Año actual", [](const QDate& hoy) { return rango_ano(hoy.year()); }},
+    {"Año anterior", [](const QDate& hoy) { return rango_ano(hoy.year() - 1); }},
+};
+
+// The list's last entry, after the named periods: dates that belong to none of them.
+constexpr int kOtrasFechasVentas = int(std::size(kPeriodosVentas));
+
+// The list's entry for a range. Two periods can have the same dates: on 31 December the last year
+// is also the current one. The entry shown now is therefore kept while it fits, so the list does
+// not jump away from what the user chose.
+int indice_periodo(const RangoVentas& r, const QDate& hoy, int actual) {
+  if (actual >= 0 && actual < kOtrasFechasVentas && kPeriodosVentas[actual].rango(hoy) == r) return actual;
+  for (int i = 0; i < kOtrasFechasVentas; ++i)
+    if (kPeriodosVentas[i].rango(hoy) == r) return i;
+  return kOtrasFechasVentas;
+}
+
+// The range just before (sentido -1) or just after (1) another one, of the same length. Whole
+// months are counted as months: May gives 1 to 30 April, where 31 days back would start on 31
+// March. Any other range moves by its days: 10 to 16 June gives 3 to 9 June.
+RangoVentas desplazado(const RangoVentas& r, int sentido) {
+  if (r.desde.day() == 1 && r.hasta.addDays(1).day() == 1) {
+    const int meses = (r.hasta.year() - r.desde.year()) * 12 + r.hasta.month() - r.desde.month() + 1;
+    return rango_de_meses(r.desde.addMonths(sentido * meses), meses);
+  }
+  const qint64 dias = r.desde.daysTo(r.hasta) + 1;
+  return {r.desde.addDays(sentido * dias), r.hasta.addDays(sentido * dias)};
+}
+
+// Brings the period's controls of the customers' window in line with the range it reads: the list
+// names it, and each button tells in its tool tip where it leads. A range that ends before it
+// starts has no length to move by, so the buttons are off until the dates are in order.
+void mostrar_periodo(const QWidget* ventana, const RangoVentas& r, const QDate& hoy) {
+  auto* periodos = ventana->findChild<QComboBox*>("CBPeriodo");
+  periodos->setCurrentIndex(indice_periodo(r, hoy, periodos->currentIndex()));
+  const bool movible = r.desde.isValid() && r.hasta.isValid() && r.desde <= r.hasta;
+  const auto preparar = [&](const char* nombre, int sentido) {
+    auto* b = ventana->findChild<QPushButton*>(nombre);
+    b->setEnabled(movible);
+    if (!movible) {
+      b->setToolTip({});
+      return;
+    }
+    const RangoVentas destino = desplazado(r, sentido);
+    b->setToolTip(destino.desde.toString(kFormatoFechaVentasPrecios) + " a " +
+                  destino.hasta.toString(kFormatoFechaVentasPrecios));
+  };
+  preparar("SBAnterior", -1);
+  preparar("SBSiguiente", 1);
+}
+
 }  // namespace
 
 // --- Tfvtasanualesa --------------------------------------------------------------------------------------------------
 
 // Four small inquiries the article search opens for its current article: its sales month by month as a chart, its price
-// in every list in a chosen unit, its sales per customer between two dates, and the article lists it can be added to.
+// in every list in a chosen unit, its sales per customer in a period chosen by name or between two dates, and the
+// article lists it can be added to.
 Tfvtasanualesa::Tfvtasanualesa(QWidget* parent) : kv::Ventana(parent, kv::ModificadoresTeclas::Cualquiera) {
   setObjectName("fvtasanualesa");
   setWindowTitle("Ventas anuales por artículo");
@@ -288,8 +387,15 @@
     decimales(ds, {"CANTIDAD", "UNITARIO", "BASE", "IVA", "TOTAL"});
   };
   DBGrid1 = new kv::Grilla(CClientes, "Ventas por cliente", "vtasartcli", this);
-  construir(this, columna({fila({etiqueta("Artículo:"), campo(Articulo, "Articulo", {.solo_lectura = true}).estirar(1),
-                                 etiqueta("Desde:"), fecha(Desde, "Desde"), etiqueta("Hasta:"), fecha(Hasta, "Hasta")}),
+  // The period's controls are wired up in this constructor; mostrar_periodo finds them later by
+  // the names given here.
+  QComboBox* CBPeriodo = nullptr;
+  QPushButton* SBAnterior = nullptr;
+  QPushButton* SBSiguiente = nullptr;
+  construir(this, columna({fila({etiqueta("Artículo:"),
+                                 campo(Articulo, "Articulo", {.solo_lectura = true}).estirar(1)}),
+                           fila({etiqueta("Período:"), lista(CBPeriodo, "CBPeriodo"), etiqueta("Desde:"),
+                                 fecha(Desde, "Desde"), etiqueta("Hasta:"), fecha(Hasta, "Hasta"), estirar()}),
                            control(DBGrid1, "DBGrid1").estirar(1),
                            panel("Pie", fila({etiqueta("Totales"), estirar(),
                                               etiqueta(SumCantidad, "SumCantidad", {}, {.monto = true}), espacio(12),
@@ -298,20 +404,51 @@
                                               etiqueta(SumTotal, "SumTotal", {}, {.monto = true})},
                                              0)),
                            panel(Panel1, "Panel1",
-                                 fila({boton(SBDetalle, "SBDetalle", "F8:Detalle"), estirar(),
+                                 fila({boton(SBAnterior, "SBAnterior", "F6:Período anterior"),
+                                       boton(SBSiguiente, "SBSiguiente", "F7:Período siguiente"),
+                                       boton(SBDetalle, "SBDetalle", "F8:Detalle"), estirar(),
                                        boton(SBSalir, "SBSalir", "Esc:Salir")}))},
                           4));
   DBGrid1->titulos = {{"NIT", "Identificación"}, {"NOMBRE", "Nombre"}, {"SUCURSAL", "Sucursal"}, {"DV", "DV"},
                       {"TELEFONO", "Teléfonos"}, {"CIUDAD", "Ciudad"}, {"CODZONA", "Zona"},      {"CANTIDAD", "Cant."},
                       {"UNITARIO", "Unitario"},  {"BASE", "Base"},     {"IVA", "IVA"},           {"TOTAL", "Total"}};
   DBGrid1->ocultos = {"CODCLI", "NOMZONA"};
+  for (const PeriodoVentas& p : kPeriodosVentas) CBPeriodo->addItem(p.nombre);
+  CBPeriodo->addItem("Otras fechas");
+  // Sets both dates and reads the customers once. With creada_ off the date signals are ignored, so
+  // no query runs for the new end with the old start.
+  const auto poner_rango = [this](const RangoVentas& r) {
+    creada_ = false;
+    Hasta->setDate(r.hasta);
+    Desde->setDate(r.desde);
+    creada_ = true;
+    consultar();
+  };
+  const auto mover = [this, poner_rango](int sentido) {
+    poner_rango(desplazado({kv::ui::fecha_del_campo(Desde), kv::ui::fecha_del_campo(Hasta)}, sentido));
+  };
+  // activated comes only from the user, so the entry that consultar sets does not start another
+  // load. It also comes when the same entry is chosen again, which reads the period afresh.
+  connect(CBPeriodo, &QComboBox::activated, this, [this, poner_rango](int i) {
+    // This entry names no dates: the user goes on to type them.
+    if (i == kOtrasFechasVentas) {
+      Desde->setFocus();
+      return;
+    }
+    kv::proteger([&] { poner_rango(kPeriodosVentas[i].rango(fdm->hoy())); });
+  });
+  // Each key acts only while its button is enabled, so a range that cannot be moved stops both.
+  kv::tecla_de_boton(teclas, Qt::Key_F6, SBAnterior, [mover] { mover(-1); });
+  kv::tecla_de_boton(teclas, Qt::Key_F7, SBSiguiente, [mover] { mover(1); });
   teclas->agregar(Qt::Key_F8, [this] { SBDetalleClick(); });
   teclas->agregar(Qt::Key_Escape, [this] { cerrar(); });
   kv::al_pulsar(SBDetalle, [this] { SBDetalleClick(); });
   kv::al_pulsar(SBSalir, [this] { cerrar(); });
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { kv::proteger([this] { SBDetalleClick(); }); });
   // FormCreate sets both dates, and each change fires this signal. Until creada_ is set they are
-  // ignored; otherwise queries would run with half the range and no article.
+  // ignored; otherwise queries would run with half the range and no article. poner_rango turns
+  // creada_ off for the same reason while it changes the two dates, so these signals query only
+  // for a date the user changes in its field.
   connect(Desde, &QDateEdit::dateChanged, this, [this] {
     if (creada_) kv::proteger([this] { consultar(); });
   });
@@ -322,14 +459,11 @@
 
 void Tfartxcli::FormCreate() {
   kv::instalar_duracion_busquedas();
-  const QDate hoy = fdm->hoy();
-  const QDate antes = hoy.addDays(-360);
-  // The first of next month less one day gives the last day of this month, whatever its length. On
-  // 17 May the range ends on 31 May, and 360 days back falls in May of the year before, so it
-  // starts on 1 May and covers thirteen months. On 31 May the same step lands in June, and the
-  // range covers twelve.
-  Hasta->setDate(QDate(hoy.year(), hoy.month(), 1).addMonths(1).addDays(-1));
-  Desde->setDate(QDate(antes.year(), antes.month(), 1));
+  // The first period of the list. The dates are only set here, without a query, because the article
+  // has not been taken yet.
+  const RangoVentas inicial = rango_ultimo_ano(fdm->hoy());
+  Hasta->setDate(inicial.hasta);
+  Desde->setDate(inicial.desde);
   articulo_ = fdm->codigo_articulo.trimmed();
   fdm->codigo_articulo.clear();
   Articulo->setText(articulo_ + " " + descripcion_ventas_precios(articulo_));
@@ -342,9 +476,13 @@
 
 void Tfartxcli::consultar() {
   CClientes->cerrar();
+  const RangoVentas rango{kv::ui::fecha_del_campo(Desde), kv::ui::fecha_del_campo(Hasta)};
+  // Done on every load, whether the dates were typed, chosen by name or moved, and before the query,
+  // so the list and the buttons agree with the date fields even when the query fails.
+  mostrar_periodo(this, rango, fdm->hoy());
   // The order follows the procedure's parameters: from, to, article, branch. The figures are
   // therefore asked for the current branch.
-  CClientes->set_parametros({kv::ui::fecha_del_campo(Desde), kv::ui::fecha_del_campo(Hasta), articulo_, fdm->sucursal});
+  CClientes->set_parametros({rango.desde, rango.hasta, articulo_, fdm->sucursal});
   CClientes->abrir();
   // The footer is recomputed after each opening, so it matches the rows just loaded. Unitario has
   // no total, since adding up unit prices gives no meaningful figure.
